The limit test for chat lines only types a line that is too long and gets cut. Also cover lines typed afterwards in the same session that need no cutting, at the limit and one character below it, so that wrongly shortening a fitting line is noticed.

The test types one overlong line and checks that both nodes get `kept`, and that the caller's echo does not go one character further, to `typed.substr(0, kept.size() + 1)`. That pins where the cut falls, but every check concerns a line that was cut. Nothing is typed after it, so a fault that drops the last character of a line that exactly fills the space, or that carries something over from the rejected keys into the next line, would go unnoticed.

I want two more lines in the same session: one of exactly `kept.size()` characters, then one of `kept.size() - 1`. Continuing the session suits this better than a separate test, because the lines then follow a cut one, and the bar name of 30 characters and its limit are already set up. I derive both lengths from `kept`, so the limit is not stated a second time. A shorter bar name would probably allow a longer line, but I leave that out, since the editor may have a cap of its own that I would have to check first.

The content of the lines matters. `TypeLine` retypes the first key until that character turns up in the caller's new output, so late output from an earlier line could pass for the echo if the letters were shared. `typed` is lower case, so I use 'Z' for the full line and 'V' for the shorter one. Each letter is then new when its line starts, and neither line can be satisfied by bytes from a previous one.

For the full line, the present test types nothing and so proves nothing; the new check waits for "m", `kept.size()` times 'Z' and CR LF on both nodes. If the last 'Z' were lost, the CR LF would come one place early and the wait would fail. The shorter line works the same way with `kept.size() - 1` times 'V'. The "m" in front and the CR LF behind fix the length exactly, so no separate count is needed. The comment above the test should mention these lines too.

@@ -38,7 +38,8 @@
 
 // The line stops growing where the chat line written for the others would
 // pass the 255 characters a node reads of it: what the caller sees echoed
-// is what the others get, to the last character.
+// is what the others get, to the last character. Lines typed after it that
+// need no cutting, up to the very last place, pass as they were typed.
 TEST_F(BarCallerLimitsTest, ALineTypedToTheLimitReachesTheOthersWhole) {
   const std::string name(30, 'M');  // a bar name of the longest kind
   Visit("1", 0, name);
@@ -56,6 +57,18 @@
   ASSERT_TRUE(one->WaitForCallerBytes("m" + kept + "\r\n"));
   EXPECT_NE(one->CallerBytes().find(kept + "\r\n", from), std::string::npos);
   EXPECT_EQ(one->CallerBytes().find(typed.substr(0, kept.size() + 1), from), std::string::npos);
+  // Lines that fit are not cut, nor shortened by the cut one before them: one
+  // that fills the last place, then one a character short of it. Each has a
+  // letter of its own, so no output of an earlier line passes for the echo of
+  // its first key.
+  const std::string full(kept.size(), 'Z');
+  const std::string shorter(kept.size() - 1, 'V');
+  for (const std::string& line : {full, shorter}) {
+    SCOPED_TRACE(std::to_string(line.size()) + " characters");
+    TypeLine(*one, line);
+    ASSERT_TRUE(two->WaitForCallerBytes("m" + line + "\r\n")) << two->Caller().Text();
+    ASSERT_TRUE(one->WaitForCallerBytes("m" + line + "\r\n")) << one->Caller().Text();
+  }
 }
 
 }  // namespace
